When a sparse file is copied and the kernel refuses to do the copying, the copy goes through our own buffer, and that buffer writes out every byte it reads. If the source's file system reports holes as data, a mostly empty file then takes up its full size at the destination, which can fill the drive. In such a buffered copy of a sparse source, blocks of zeros should stay unwritten, even if the source had them allocated. The content must read the same, and sources not treated as sparse must still be written in full.

The sparse branch of copyBytes relies on lseek to find holes. It asks for SEEK_HOLE, sets hole to end when that fails, and passes the range from data up to the hole to copyRange. This keeps holes only as well as the source's file system describes them. If the file system answers that everything up to the end is data, the branch makes a single copyRange call that covers the real holes too.

What happens next depends on copy_file_range. When it fails with an error that kernelCannotCopy accepts, copyRange hands the rest of the range to copyWithBuffer. That function reads a piece with pread and loops over pwrite until all of got is written. It does not know whether the source is sparse, because copyRange is not told either. A hole is read as zeros, and those zeros are written out as ordinary data.

The two conditions probably occur together in practice. A network or user-space file system that does not describe holes is often a different file system from the destination, and that is a typical case in which the kernel declines to copy. The header's comment on copyBytes says that for a sparse source the holes stay holes, so the buffered path currently falls short of that promise.

The buffered path is also the cheapest place to fix it. The bytes are already in memory there, so testing them for zeros costs one pass over the buffer and saves the writes. I therefore want copyRange to take a Zeros argument and pass it on to copyWithBuffer, which either writes everything or leaves blocks of zeros out. An enum reads better than another bool at the call sites, since copyBytes already has a bool named sparse.

I considered going further and using the buffer for any sparse source whose file system reports one long data range. That would give up copy_file_range in cases where it works, and the kernel may be able to share blocks or copy on the server side. A compressed file can also look sparse by its block count without having any hole. So a copy that the kernel accepts keeps going through the kernel, and only the fallback looks for zeros.

The write loop moves into its own function, writeAt, because both ways of writing need it. It keeps the present rules: EINTR is retried, a negative result returns errno, a result of 0 returns EIO, and a short write resumes where it stopped. With Zeros::Write, copyWithBuffer makes one writeAt call for the whole piece, which issues the same pwrite calls as today. The branch of copyBytes for a source that is not sparse passes Zeros::Write, so its output does not change.

With Zeros::LeaveOut, the piece goes to writeAroundZeros, which splits it into runs. A run is a stretch of neighbouring blocks that are either all zeros or all hold some other byte. Joining neighbouring blocks matters, because otherwise a piece full of data would cost one pwrite per 4096 bytes. With runs, such a piece still takes a single writeAt call.

The blocks are aligned to the offset in the file, not to the start of the buffer. File systems allocate by position in the file, so a buffer that starts in the middle of a block would otherwise cut stretches of zeros at useless places. I use 4096 bytes because that is a common block size. The header gives the buffer as 61440 bytes, which is exactly 15 such blocks, so a copy that starts on a block boundary stays on one as long as the reads are full.

As an example, take a sparse file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole that the file system reports as data. Under the present lines, copyWithBuffer reads it in 18 pieces and writes all 1048576 bytes. Under the new lines, the first piece splits into a run of 4096 data bytes, which is written, and a run of 57344 zeros, which is not. The other 17 pieces are all zeros and cause no write. In both cases offset ends at 1048576.

An unaligned start is worth working through as well. Suppose pread returns 10240 bytes at offset 6144, and only the bytes from 8192 up to 12288 are zero. Today this is one pwrite of 10240 bytes, if the write is not cut short. With runs, the first 2048 bytes reach the boundary at 8192 and are written, the next 4096 are left out, and the last 4096 are written at 12288. If a partial block at the edge of a piece is all zeros, it is left out too, which is harmless because that place reads as zero anyway.

Leaving bytes out is only correct if the target reads as zero wherever nothing has been written. The sparse branch already depends on this, since it sets offset to data and skips the hole without touching the target. A freshly created copy satisfies it, and I will state the requirement in the comment on the enum. Zeros that the source had allocated on purpose also become holes, which changes the space used but not the content.

The end of the file needs care. If the last run is zeros, nothing is written there and the target stays shorter than offset. The header already tells callers that offset moves over a hole at the end and that they must give the copy its size, so the contract covers this. It still has to be checked that the caller in the engine also sets the length when the source shrinks during the copy, because trailing zeros may then be missing from the target.

Error handling and stop requests keep their shape. offset advances only after the whole piece has been handled, so a failed write leaves offset at the start of that piece, as it does now. The stop request is still asked before each read. The zero test compares each block with itself shifted by one byte through std::memcmp, which needs the cstring header. It ends early on ordinary data, so blocks that hold data cost little.

A test should force the fallback, for example by making copy_file_range fail, and use a source whose holes are reported as data. It should compare content and length after the size is set, and check that the copy uses far fewer blocks than its length. Other cases worth pinning down are zeros at the very end, a start offset that is not a multiple of 4096, and a piece without any zero block. A final case should copy the same bytes with sparse set to false and expect the zeros to be written.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,7 +51,73 @@
     return onceLetGo([&] { return renameat2(folder, from, folder, to, flags) == 0 ? 0 : errno; });
 }
 
-int copyWithBuffer(int from, int to, int64_t& offset, int64_t end, const StopRequest& stop) {
+// What becomes of blocks of zeros when a source is copied through the buffer.
+enum class Zeros {
+    Write,
+    LeaveOut,  // as holes: the target must read as zeros wherever nothing was written yet
+};
+
+// Writes all bytes to their place in the file, resuming after short writes. 0 or errno.
+int writeAt(int to, const char* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t put = pwrite(to, data, size, offset);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return 0;
+}
+
+// The first byte is zero and each other byte equals the one before it.
+bool onlyZeros(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Neighbouring blocks that are all zeros, or that all hold something else.
+struct Run {
+    size_t size = 0;
+    bool zeros = false;
+};
+
+// The run that data begins with; offset is the place of data in the file.
+Run firstRun(const char* data, size_t size, int64_t offset) {
+    // Blocks are counted from the start of the file, as file systems give out space that way.
+    constexpr size_t kBlock = 4096;
+    Run run;
+    while (run.size < size) {
+        const size_t place = static_cast<size_t>(offset) + run.size;
+        const size_t block = std::min(size - run.size, kBlock - place % kBlock);
+        const bool zeros = onlyZeros(data + run.size, block);
+        if (run.size > 0 && zeros != run.zeros) break;
+        run.zeros = zeros;
+        run.size += block;
+    }
+    return run;
+}
+
+// Like writeAt, but blocks of zeros are not written. Zeros at the end leave the file shorter:
+// the caller gives it its size.
+int writeAroundZeros(int to, const char* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        const Run run = firstRun(data, size, offset);
+        if (!run.zeros) {
+            const int error = writeAt(to, data, run.size, offset);
+            if (error != 0) return error;
+        }
+        data += run.size;
+        size -= run.size;
+        offset += static_cast<int64_t>(run.size);
+    }
+    return 0;
+}
+
+int copyWithBuffer(int from, int to, int64_t& offset, int64_t end, Zeros zeros,
+                   const StopRequest& stop) {
     std::vector<char> buffer(kBufferSize);
     while (offset < end) {
         if (stopAsked(stop)) return ECANCELED;
@@ -61,15 +128,11 @@
             return errno;
         }
         if (got == 0) break;  // the source got shorter while it was copied
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(to, buffer.data() + done, got - done, offset + done);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (put == 0) return EIO;
-            done += put;
-        }
+        const size_t size = static_cast<size_t>(got);
+        const int error = zeros == Zeros::LeaveOut
+                              ? writeAroundZeros(to, buffer.data(), size, offset)
+                              : writeAt(to, buffer.data(), size, offset);
+        if (error != 0) return error;
         offset += got;
     }
     return 0;
@@ -80,7 +143,9 @@
            error == EBADF;
 }
 
-int copyRange(int from, int to, int64_t& offset, int64_t end, const StopRequest& stop) {
+// zeros counts only where the kernel cannot copy: what it copies, it copies as it is.
+int copyRange(int from, int to, int64_t& offset, int64_t end, Zeros zeros,
+              const StopRequest& stop) {
     while (offset < end) {
         if (stopAsked(stop)) return ECANCELED;
         const int64_t until = stop ? std::min(end, (offset / kStopPiece + 1) * kStopPiece) : end;
@@ -90,7 +155,7 @@
             copy_file_range(from, &in, to, &out, static_cast<size_t>(until - offset), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (kernelCannotCopy(errno)) return copyWithBuffer(from, to, offset, end, stop);
+            if (kernelCannotCopy(errno)) return copyWithBuffer(from, to, offset, end, zeros, stop);
             return errno;
         }
         if (n == 0) break;
@@ -148,7 +213,8 @@
 int copyBytes(int from, int to, int64_t& offset, int64_t count, int64_t size, bool sparse,
               const StopRequest& stop) {
     if (!sparse)
-        return copyRange(from, to, offset, count < 0 ? size : std::min(size, offset + count), stop);
+        return copyRange(from, to, offset, count < 0 ? size : std::min(size, offset + count),
+                         Zeros::Write, stop);
     struct stat st {};
     if (fstat(from, &st) != 0) return errno;
     const int64_t end = count < 0 ? st.st_size : std::min<int64_t>(st.st_size, offset + count);
@@ -163,7 +229,9 @@
         off_t hole = lseek(from, data, SEEK_HOLE);
         if (hole < 0) hole = end;
         offset = data;
-        const int error = copyRange(from, to, offset, std::min<int64_t>(hole, end), stop);
+        // Some file systems report their holes as data: the buffer knows those by their zeros.
+        const int error =
+            copyRange(from, to, offset, std::min<int64_t>(hole, end), Zeros::LeaveOut, stop);
         if (error != 0) return error;
         if (offset < std::min<int64_t>(hole, end)) return 0;  // the source got shorter
     }
